The editor's tests render frames as the player hands them over, but none covers an edit made while playback is paused. Add coverage that such edits show on the last frame, including one handed over scaled down, because users do much of their editing on a still picture.

EditorFrameHandler has a second entry point, Rerender, which renders the kept frame again when no new frame arrives. Its header makes three promises: it does nothing before the first frame, the planes need to live only during the Render call, and crop edges stay in pixels of the source. The checks in ScaledDownFramesShowTheSourcesCrop look at a picture made by Render, so a fault in the paused path would pass there unnoticed.

I want the paused path pinned by pixels, because a check that merely calls Rerender would also pass if the call did nothing. For the basic case, a separate test suits best. It calls Rerender on a fresh handler and expects a null picture, then renders a 320 x 240 frame whose top 120 rows are white. Next it overwrites that frame's luma with 16 before asking for a vertical flip in a 240 x 160 pane. If the handler still read the caller's planes, row 150 would be dark. With a kept frame, row 10 is below 40 and row 150 is above 200. The new pane size also shows that a fresh picture is made.

The scaled-down case belongs in the existing crop test, which already has a 320 x 240 frame standing for a 640 x 480 source. Pane column 250 in row 60 is dark there under the right-hand crop. Moving the crop to source columns 0 to 320 makes the same point source column 250, which lies left of the white band's edge at 480, so it must turn white. If Rerender forgot the source size, the crop would cover the whole small frame, whose white ends at column 240, and the point would stay black. One luma check therefore catches both a stale picture and a lost source size.

I switch the text off for that last step, since its position at 480 lies outside the moved crop and could only blur what the check means. The handler itself needs no change, and the existing expectations stay as they are.

@@ -101,6 +101,25 @@
   EXPECT_GT(Luma(handler.Picture(), 40, 100), 200);
   EXPECT_LT(Luma(handler.Picture(), 120, 100), 40);
   EXPECT_GT(Luma(handler.Picture(), 200, 100), 200);
+}
+
+// While the player is paused, an edit shows on the kept frame; the planes
+// handed over earlier may hold anything by then.
+TEST(EditorFrameHandlerTest, EditsWhilePausedShowOnTheKeptFrame) {
+  EditorFrameHandler handler;
+  EditSettings edits;
+  handler.Rerender(edits, QSize(320, 200));
+  EXPECT_TRUE(handler.Picture().isNull()) << "no frame yet";
+
+  YuvFrame frame = Bands(320, 240, 120, 320);
+  Render(handler, edits, frame, QSize(320, 200));
+  std::memset(frame.Y(), 16, frame.lumaBytes());
+  edits.effectsEnabled = edits.flipVertical = 1;
+  edits.contrast = edits.saturation = 100;
+  handler.Rerender(edits, QSize(240, 160));
+  EXPECT_EQ(handler.Picture().size(), QSize(240, 160));
+  EXPECT_LT(Luma(handler.Picture(), 120, 10), 40);
+  EXPECT_GT(Luma(handler.Picture(), 120, 150), 200) << "the kept frame's white half, flipped";
 }
 
 // The pane shows the output's frame with its shape: a portrait picture in
@@ -229,6 +248,11 @@
   EXPECT_LT(Luma(b, 250, 60), 40);
   EXPECT_EQ(RowsWith(b, QColor(255, 0, 0)), RowsWith(a, QColor(255, 0, 0))) << "the text at the same place";
   EXPECT_GT(RowsWith(b, QColor(255, 0, 0)), 0);
+
+  // Rendered again with the crop moved to the top left quarter, which is all white.
+  edits.cropLeft = 0, edits.cropRight = 320, edits.textEnabled = 0;
+  scaled.Rerender(edits, QSize(320, 240));
+  EXPECT_GT(Luma(scaled.Picture(), 250, 60), 200) << "the crop is still in source pixels";
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
